The played-line tests work with a single user's file, and they save over an existing line only when the play is unchanged. They do not show that two users of one problem keep separate lines, that a different play saved later takes the place of the earlier line, or that no line file is written when the problem has no contents level or no user is set. Please cover these three cases, reading the lines back after reopening the problem in the first two. A mistake here would lose or mix up users' saved play. Keep the existing checks.

A played line is kept per problem and per user, so the user id is part of the file name. The tests name one such file, `LINE_FILE`, which is `LINES/3/DRAW1.QDM`. If the save or the load ignored the user id and always used the same name, a test with one user could not notice it. That is the first gap I want to close.

The second gap is about saving over an existing file. The line-following test saves, replays the same cards, saves again and compares the bytes. That shows a repeated save is stable, but a save that skipped an existing file would also pass that comparison. Only a second line with different cards can show that the later play is the one kept.

The third gap is the case where there should be no file at all. The header of the played-line functions says that `played_line_path()` is empty when the problem did not come from the contents or when no user is set. I can produce both conditions directly by setting `g_contents_level` to 0 or by clearing `g_app.user_id`, and then look at the level folder.

The first two cases need a second line that really differs from the first. At present `play_to(int cards)` always takes the first legal card from the preference list, so the user's side makes the same choices from the same position. The tests therefore need a way to ask for a different card at one chosen play, with the rest of the helper unchanged.

I give `play_to` a second parameter, `second_choice_at`, with the default 0. It names the play number at which the second legal card is taken. Play numbers start at 1, so the default matches no play, and every present call with one argument makes the same choice as before. The number of the card about to be played is `cards_down() + 1`, because a complete trick has already been released before a card is chosen.

The alternative would be to pass in a card to avoid, or to write a second pair of preference lists. An avoided card causes trouble later, because it can become the only legal card of the suit led, and then the loop would find nothing to play. A second pair of lists would repeat twenty-six cards to change one of them. Naming a play number limits the difference to that single play.

As an example, take West leading a heart, with North holding the five and the seven. Today `play_to(10)` picks `H5` at play 2, because it stands first in `NORTH_CARDS`. With `play_to(10, 2)`, `H5` is the first legal card and is passed over, the cards of other suits are skipped because North can follow, and `H7` is played. From play 3 on, the first legal card is taken again.

In the file these two plays are easy to tell apart. The five of hearts has the card code 2 * 20 + 5 = 45 and is stored as 75, while the seven has the code 47 and is stored as 77. Play 2 is at byte 5 + 2 = 7, so byte 7 holds 75 for the first line and 77 for the second. The new tests compare the whole list of plays with the file, so they do not depend on these particular values.

One edge case of the option is a play with only one legal card. Then the loop would end without setting a new cursor card, and whatever the cursor held would be played. I count the choices still to be made and assert after the loop that the count is 0, so a test that asks for an impossible second choice fails at that point with a clear cause. For the default the count starts at 1, and the first legal card brings it to 0.

The checks of the file's play bytes and of the loaded card list stand inside one test today, with the limit of 10 plays written into them. Several tests need them now, so I move them into `expect_line_file` and `expect_line_loaded`, which take the expected line. The first keeps the size check and the comparison for all 52 plays. The second keeps the check of each loaded card and of the 0 after the last one.

`expect_line_loaded` also checks a little more than the present lines do. A freshly opened problem with a saved line must not count as diverged, its forward buttons must be on, and `saved_line_next_card` must return the saved card for the present position. With only the opening lead down, `cards_down()` is 1, so the expected card is `line[1]`, the second play. This ties the loaded list to what the forward buttons would play next.

For two users, the test saves a line as `QDM`, opens the problem as `ABC` and expects to find no line. It then plays a different second card and saves. The file of `ABC` must hold the new play, and the file of `QDM` must still have exactly the same bytes. Opening the problem once more as each user then shows that loading, too, goes by the user id. I do not require the second line to have exactly 10 cards, because the defenders may answer the other card differently; at least 10 is what `play_to` promises.

For the replacement, the same user reopens the problem, leaves the saved line at play 2 and plays on. The test expects `line_diverged` to be set, the forward buttons to be off and no next saved card. After the save the file must hold the second line, and reopening must load that one. I leave out an exact check of `line_divergence` here, since the test ending just above the new ones is about leaving and rejoining the line, and this one is about what ends up stored.

For the missing level and the missing user, counting the entries of `LINES/3` is stronger than asking for one name, because a file written with an empty extension would be noticed as well. At the end the test restores both values, saves once more and expects exactly one file. Without that last step, the test could pass simply because the play had nothing to save. The comment on the preference lists also has to mention the second choice, because "the first card" alone is no longer the whole rule.

@@ -35,8 +35,11 @@
 int owner_of(const std::string& c) { return g_deal.card_owner[suit_of(c)][rank_of(c)]; }
 
 const char* const LINE_FILE = "LINES/3/DRAW1.QDM";
+// A second user of the same problem, and the line file that belongs to that user.
+const char* const OTHER_USER = "ABC";
+const char* const OTHER_LINE_FILE = "LINES/3/DRAW1.ABC";
 // The order is a preference: play_to() takes the first card that is still in the hand and may
-// legally be played.
+// legally be played, or the second such card at the one play where a test asks for it.
 const std::vector<std::string> SOUTH_CARDS = {"HA", "SA", "SK", "SQ", "D5", "D3", "H6", "H3", "CA", "SJ", "ST", "C5", "C4"};
 const std::vector<std::string> NORTH_CARDS = {"H5", "S4", "S6", "S8", "DA", "DK", "DQ", "DJ", "C2", "C6", "C7", "C8", "H7"};
 
@@ -70,8 +73,16 @@
         pump();  // MSG_START_PLAY: West leads
     }
 
+    // The same problem opened from the contents by another user.
+    void open_as(const std::string& user) {
+        g_app.user_id = user;
+        open_from_contents();
+    }
+
     // The user's cards from the lists until `cards` cards are down (a complete trick is released).
-    void play_to(int cards) {
+    // At play number `second_choice_at` the second legal card of the list is taken in place of the
+    // first, which gives a line that differs from the usual one; 0 asks for no such play.
+    void play_to(int cards, int second_choice_at = 0) {
         // A full deal needs 52 cards and 13 trick releases, 65 rounds at the most, so the guard of
         // 80 just stops a play that gets stuck from looping for good.
         for (int guard = 0; guard < 80 && cards_down() < cards; ++guard) {
@@ -85,15 +96,20 @@
             ASSERT_TRUE(seat == SOUTH || seat == NORTH);
             const auto& list = seat == SOUTH ? SOUTH_CARDS : NORTH_CARDS;
             const int led = g_play.trick_position > 1 ? g_play.trick_suit_led[g_play.trick_number] : 0;
+            // The card about to be played has the number cards_down() + 1.
+            int choices_left = cards_down() + 1 == second_choice_at ? 2 : 1;
             for (const std::string& c : list) {
                 if (owner_of(c) != seat) continue;
                 // Another suit is passed over as long as the hand can follow; once it is out of
-                // the led suit, the first card left in the list goes.
+                // the led suit, any card left in the list may go.
                 if (led && suit_of(c) != led && g_deal.suit_length[seat][led] > 0) continue;
+                if (--choices_left > 0) continue;
                 g_play.selected_suit = suit_of(c);
                 g_play.selected_rank = rank_of(c);
                 break;
             }
+            // Otherwise the hand has no second legal card and the cursor still holds an old one.
+            ASSERT_EQ(choices_left, 0) << "play " << cards_down() + 1;
             ASSERT_EQ(play_selected_card(), 1);
             pump();
         }
@@ -112,6 +128,33 @@
         }
         return codes;
     }
+
+    // The file holds exactly these plays. Play n is at byte 5 + n, stored with 30 added. A play not
+    // made has code 0 and so the byte 30; the cast keeps bytes above 127 from comparing as negative
+    // numbers.
+    void expect_line_file(const char* file, const std::vector<int>& line) const {
+        SCOPED_TRACE(file);
+        const int count = static_cast<int>(line.size());
+        const std::string bytes = read_file(file);
+        ASSERT_EQ(bytes.size(), 58u);
+        for (int n = 1; n <= 52; ++n)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[5 + n]), n <= count ? line[n - 1] + 30 : 30) << n;
+    }
+
+    // For a problem just opened: this line was read, and it is followed from the opening lead on.
+    void expect_line_loaded(const std::vector<int>& line) const {
+        const int count = static_cast<int>(line.size());
+        EXPECT_TRUE(g_played_line.saved_line_found);
+        EXPECT_FALSE(g_played_line.line_diverged);
+        EXPECT_TRUE(forward_on());
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(g_played_cards.card[n], line[n - 1]) << n;
+        EXPECT_EQ(g_played_cards.card[count + 1], 0);
+        // With the lead down the next card is play number 2, which is line[1].
+        ASSERT_EQ(cards_down(), 1);
+        int suit = 0, rank = 0;
+        ASSERT_TRUE(saved_line_next_card(suit, rank));
+        EXPECT_EQ(card_code(suit, rank), line[1]);
+    }
 };
 
 TEST_F(PlayedLines, OnlyTheOpeningLeadWritesNoFile) {
@@ -132,16 +175,11 @@
     const std::string bytes = read_file(LINE_FILE);
     ASSERT_EQ(bytes.size(), 58u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x20\x1e\x1e\x14\x1e\x1e", 6));
-    // Play n is at byte 5 + n, stored with 30 added. A play not made has code 0 and so the byte
-    // 30; the cast keeps bytes above 127 from comparing as negative numbers.
-    for (int n = 1; n <= 52; ++n)
-        EXPECT_EQ(static_cast<unsigned char>(bytes[5 + n]), n <= 10 ? line[n - 1] + 30 : 30) << n;
+    expect_line_file(LINE_FILE, line);
 
     // Opened again from the contents: the line is loaded and the forward buttons replay it.
     open_from_contents();
-    EXPECT_TRUE(g_played_line.saved_line_found);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(g_played_cards.card[n], line[n - 1]);
-    EXPECT_EQ(g_played_cards.card[11], 0);
+    expect_line_loaded(line);
     for (int step = 0; step < 20 && forward_on(); ++step) {
         dispatch_command(g_deal_window, CMD_STEP_FORWARD);
         pump();
@@ -177,6 +215,78 @@
     ASSERT_EQ(cards_down(), 1);
     EXPECT_FALSE(g_played_line.line_diverged);
     EXPECT_TRUE(forward_on());
+}
+
+TEST_F(PlayedLines, EachUserHasALineOfTheirOwn) {
+    play_to(10);
+    const std::vector<int> line = played_codes();
+    ASSERT_EQ(line.size(), 10u);
+    save_played_line();
+    const std::string bytes = read_file(LINE_FILE);
+    expect_line_file(LINE_FILE, line);
+
+    // The other user finds no line in the same problem and plays another second card.
+    open_as(OTHER_USER);
+    EXPECT_FALSE(g_played_line.saved_line_found);
+    EXPECT_TRUE(g_played_line.line_diverged);
+    EXPECT_FALSE(forward_on());
+    play_to(10, 2);
+    const std::vector<int> other_line = played_codes();
+    ASSERT_GE(other_line.size(), 10u);
+    ASSERT_NE(other_line[1], line[1]);
+    save_played_line();
+    expect_line_file(OTHER_LINE_FILE, other_line);
+    EXPECT_EQ(read_file(LINE_FILE), bytes);
+
+    // Each of them gets their own line back.
+    open_as("QDM");
+    expect_line_loaded(line);
+    open_as(OTHER_USER);
+    expect_line_loaded(other_line);
+}
+
+TEST_F(PlayedLines, ADifferentPlayReplacesTheSavedLine) {
+    play_to(10);
+    const std::vector<int> first = played_codes();
+    ASSERT_EQ(first.size(), 10u);
+    save_played_line();
+
+    open_from_contents();
+    expect_line_loaded(first);
+    play_to(10, 2);
+    const std::vector<int> second = played_codes();
+    ASSERT_GE(second.size(), 10u);
+    ASSERT_NE(second[1], first[1]);
+    EXPECT_TRUE(g_played_line.line_diverged);
+    EXPECT_FALSE(forward_on());
+    int suit = 0, rank = 0;
+    EXPECT_FALSE(saved_line_next_card(suit, rank));
+
+    save_played_line();
+    expect_line_file(LINE_FILE, second);
+    open_from_contents();
+    expect_line_loaded(second);
+}
+
+TEST_F(PlayedLines, WithoutALevelOrAUserNoFileIsWritten) {
+    const fs::path level_folder = folder / "LINES" / "3";
+    play_to(10);
+    // Level 0: the problem did not come from the contents.
+    g_contents_level = 0;
+    EXPECT_EQ(played_line_path(), "");
+    save_played_line();
+    EXPECT_EQ(entry_count(level_folder), 0u);
+    g_contents_level = 3;
+    g_app.user_id.clear();
+    EXPECT_EQ(played_line_path(), "");
+    save_played_line();
+    EXPECT_EQ(entry_count(level_folder), 0u);
+    // With both set the same play is written, so it was not the play that kept the file away.
+    g_app.user_id = "QDM";
+    EXPECT_NE(played_line_path(), "");
+    save_played_line();
+    EXPECT_TRUE(exists(LINE_FILE));
+    EXPECT_EQ(entry_count(level_folder), 1u);
 }
 
 TEST_F(PlayedLines, ALineFileThatIsALinkIsNotWrittenThrough) {
